The suite for the filing PDF checks exhibits and Bates productions, but never builds a filing that holds record files, nor one with an exhibit that has no file at all. `filing_pdf.h` promises specific results for both, and a regression there would go unnoticed in a document meant for a court. We want these promises checked on a finished filing: where the record files stand, their page labels, bookmarks and links, that they get no slip sheet, the sheet and problem for an exhibit without a file, and the refusal to overwrite a record file.

The contract in `filing_pdf.h` covers more than exhibits. After the exhibits come the record files, each once and in record order. Each page is labelled with its record number, each file has one bookmark such as "Record: ROA.1-500.pdf", and no slip sheet stands before it. The same header describes an exhibit with no file, which gets a sheet saying that it was not found in the exhibit folder. The suite's setup writes production files just before it exports the briefs, but it writes no record file, so none of these promises is checked.

These promises matter because a mistake in them is easy to miss. A filing with its record files in the wrong order, or with labels shifted by one page, is still a valid PDF and would still satisfy `qpdf --check`. Only a comparison of labels, link targets and page contents with the expected values shows the fault.

I want the new cases to work as the existing ones do: a brief that LibreOffice exports, a request built from the same links, and a filing read back with `read_filing`. Calling the builder with hand-made citations and a blank document would be cheaper, but then no real link annotation would lead to a record file. The rewriting of those links is one of the things most worth checking. The price is one more export in the setup, shared by all the record cases.

The test data has to tell right from wrong. I use two record files, `ROA.1-3.pdf` with three pages and `ROA.4-5.pdf` with two. The brief cites the second file first, through "ROA.5" with the target `Record/ROA.4-5.pdf#page=2`, and then cites "ROA.2" in the first file. Record order and citation order therefore differ, and a builder that followed the citations would put ROA.4 before ROA.1. A third link goes to `Record/ROA.4-5.pdf` with no page, which has to lead to that file's first page. The last link goes to Ex. A, so that there is an exhibit for the record to follow.

With a brief of one page, the plain filing has seven pages: the brief at index 0, Ex. A at 1, ROA.1 to ROA.3 at 2 to 4, and ROA.4 and ROA.5 at 5 and 6. The link "ROA.5" must then go to index 6, "ROA.2" to 3, the link without a page to 5 and Ex. A to 1. Sorted by target these are 1, 3, 5 and 6, and `links_made` must be 4. The page count of the brief depends on LibreOffice's layout, so each record test asserts it before comparing anything that depends on it.

Labels alone would not prove that the right page sits under the right number, because the builder takes the labels from the request. `write_exhibit_pdf` writes the name and page number on every page, and `pdf_page_text` reads what a reader sees. So I also check that page 7 of the filing, counted from 1, shows "ROA.4-5 page 2". This catches a builder that orders the labels correctly and the files wrongly.

The slip sheet case builds the same request with `slip_sheets` set and the order set to `by_citation`. One more page now stands before Ex. A, so its own page moves to index 2 and the record files start at 3 and 6. The links must lead to 2, 4, 6 and 7, while the exhibit's bookmark stays on the slip sheet at 1. No entry of `record_files` may have a `slip_sheet_page`. Combining the two settings is deliberate, because citation order applies to exhibits and must leave the record in record order.

The exhibit without a file is a citation with an empty `file`, the identifier "12" and an empty `target`. I add it twice, since the header says that each exhibit goes in once however often it is cited. In number order it precedes Ex. A, so its sheet is page 2 and Ex. A moves to page 3. The filing is then incomplete with exactly one problem, whose `file` field reads "Ex. 12", because the header names the exhibit there when it has no file. As the citation has no link, `links_made` stays at 4.

I keep two of the expectations about Ex. 12 loose on purpose. The header gives the sheet's sentence, but a long line on a sheet may be wrapped, so I match only its beginning, up to "not found". The header also does not spell out the bookmark title of an exhibit without a file, so I require only that the title begins with "Ex. 12" and leads to the sheet. Pinning more would test a guess of mine and not a promise of the program.

The table of refusals has a case for the document's own PDF and one for an exhibit as the output, but none for a record file. The header says `invalid_argument` is returned when the output would replace one of the inputs, and a record file is an input. The new case swaps in the whole record request and then points its output at `ROA.4-5.pdf`. That makes the file both cited and a member of `record_files`, as it would be in real use. With `Replace::yes` set, the existence of the file is not in itself a reason to refuse. The loop already compares the bytes before and after, so damage to the record file would show as well.

Three of the cases in that table then aim at an input file, so the comment that says two has to be corrected. The comment at the top of the file says that LibreOffice runs once for the suite, which does not hold even now, as the setup exports more than one brief and then builds a filing whose text exhibit costs another run. I reword it to say that LibreOffice runs only while the suite is set up. The record cases keep to that, since all they include are PDFs.

The comparison of `result.exhibits` with its expected titles and page ranges is written out inside the test on exhibits in number order. The record cases need the same comparison for both `exhibits` and `record_files`, which are vectors of the same `FiledExhibit` type. I move it into a small helper, `filed_pages`, and let the existing test use it with the same seven expected rows, so that test loses no check. The top-level bookmarks get a similar helper, because two of the new tests compare titles and pages together.

I leave out two situations that the header mentions less precisely. A page for which the record gives no number takes the file's own label, but these fixture PDFs probably carry no labels, so the expected text would be an assumption. What happens to a damaged record file is not described closely enough to pin down. Both can be added once the wanted result is written down.

The plain record case should also prove that nothing is wrong with the filing. It reports every entry of `problems` as a failure with its file and message, which explains more than a bare check of `complete()`. It also requires that no link has a URI or another outside action. The record brief holds no web link, so any URI left in that filing would be a link to a record file or exhibit that was not rewritten.

@@ -1,8 +1,9 @@
 // The filing PDF, built from briefs that LibreOffice exported and exhibits of
 // every kind (with bookmarks and links of their own, a text file to
-// convert, missing, encrypted, damaged), then read back: each link's target
-// page, the bookmarks, the page labels, the sheets, and `qpdf --check`.
-// LibreOffice runs once for the suite.
+// convert, missing, encrypted, damaged, without a file) and record files,
+// then read back: each link's target page, the bookmarks, the page labels,
+// the sheets, and `qpdf --check`.
+// LibreOffice runs only while the suite is set up.
 #include "office/files/system_env.h"
 #include "filing/filing_pdf.h"
 
@@ -55,6 +56,13 @@
     {"VORNA_001000", "Production/VORNA_000998.pdf#page=3"}, {" and ", ""},
     {"VORNA_000003", "Production/VORNA_000001.pdf#page=3"}, {" and ", ""},
     {"VORNA_000012", "Production/VORNA_000010.pdf#page=3"},
+};
+
+// The second record file is cited first, so record order and citation order differ. The link
+// without a page goes to the first page of its file.
+const std::vector<std::pair<std::string, std::string>> kRecordLinks = {
+    {"ROA.5", "Record/ROA.4-5.pdf#page=2"},   {", ", ""},    {"ROA.2", "Record/ROA.1-3.pdf#page=2"}, {", ", ""},
+    {"the transcript", "Record/ROA.4-5.pdf"}, {" and ", ""}, {"Ex. A", "Exhibits/Ex. A.pdf"},
 };
 
 // An empty target marks plain text between links. The same lists feed `citations_of`, which keeps
@@ -98,6 +106,11 @@
     write_exhibit_pdf(file("Production/VORNA_000010.pdf"), "VORNA_000010", {4, {}, false, {}, ""});
     write_exhibit_pdf(file("Production/VORNA_000998.pdf"), "VORNA_000998", {4, {}, false, {}, ""});
 
+    // The record's numbers run on from one file to the next: ROA.1 to ROA.3, then ROA.4 and ROA.5.
+    folder_->mkdir("Record");
+    write_exhibit_pdf(file("Record/ROA.1-3.pdf"), "ROA.1-3", {3, {}, false, {}, ""});
+    write_exhibit_pdf(file("Record/ROA.4-5.pdf"), "ROA.4-5", {2, {}, false, {}, ""});
+
     // "Argument" is a heading of level 1 and "Facts" one of level 2 that starts a new page. That
     // gives the brief its two pages, puts the second list of links on page 2, and nests one
     // bookmark in the other.
@@ -108,6 +121,8 @@
                              {runs(kMoreExhibitLinks), 0, false}})));
     bates_pdf_ = new std::string(
         export_with_libreoffice(write_brief_docx(file("Production brief.docx"), {{runs(kBatesLinks), 0, false}})));
+    record_pdf_ = new std::string(
+        export_with_libreoffice(write_brief_docx(file("Record brief.docx"), {{runs(kRecordLinks), 0, false}})));
     // The filing most tests look at; its text exhibit costs a LibreOffice run.
     filing_ = new FilingResult(built(exhibit_request("Filing.pdf")));
   }
@@ -117,6 +132,7 @@
     delete filing_;
     delete brief_pdf_;
     delete bates_pdf_;
+    delete record_pdf_;
     delete folder_;
   }
 
@@ -151,6 +167,20 @@
     return request;
   }
 
+  // The brief that cites the record, with both record files in record order. Its citations name one
+  // exhibit, Ex. A, and nothing in it needs converting.
+  static FilingRequest record_request(const std::string& output) {
+    FilingRequest request;
+    request.document_pdf = *record_pdf_;
+    request.document_title = "Brief";
+    request.citations = citations_of(kRecordLinks);
+    request.record_files = {{file("Record/ROA.1-3.pdf"), {"ROA.1", "ROA.2", "ROA.3"}},
+                            {file("Record/ROA.4-5.pdf"), {"ROA.4", "ROA.5"}}};
+    request.output = file(output);
+    request.replace = parvello::Replace::yes;  // each build replaces the last
+    return request;
+  }
+
   static FilingResult built(const FilingRequest& request) {
     auto result = filing::build_filing_pdf(office::system_env(), request);
     // Throws because the ASSERT macros of GoogleTest can't be used in a function that returns a
@@ -168,6 +198,7 @@
   static inline FilingResult* filing_ = nullptr;
   static inline std::string* brief_pdf_ = nullptr;
   static inline std::string* bates_pdf_ = nullptr;
+  static inline std::string* record_pdf_ = nullptr;
 };
 
 // The document's links by the page they go to, page by page.
@@ -181,6 +212,23 @@
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// Exhibits or record files as the result reports them: the title, whether the file is included, and
+// its first and last page, counted from 1.
+using FiledPages = std::vector<std::tuple<std::string, bool, int, int>>;
+FiledPages filed_pages(const std::vector<filing::FiledExhibit>& files) {
+  FiledPages pages;
+  for (const auto& f : files) pages.emplace_back(f.title, f.included, f.first_page, f.last_page);
+  return pages;
+}
+
+// The outermost bookmarks with the pages they go to, counted from 0.
+using Bookmarks = std::vector<std::pair<std::string, std::optional<int>>>;
+Bookmarks top_bookmarks(const FilingView& view) {
+  Bookmarks bookmarks;
+  for (const OutlineView& item : view.outline) bookmarks.emplace_back(item.title, item.page);
+  return bookmarks;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -217,15 +265,13 @@
   // index 2 in the links and bookmarks. An exhibit left out still has a page range, that of its
   // sheet.
   ASSERT_EQ(result.exhibits.size(), 7u);
-  std::vector<std::tuple<std::string, bool, int, int>> exhibits;
-  for (const auto& e : result.exhibits) exhibits.emplace_back(e.title, e.included, e.first_page, e.last_page);
-  EXPECT_EQ(exhibits, (std::vector<std::tuple<std::string, bool, int, int>>{{"Ex. 2", true, 3, 5},
-                                                                            {"Ex. 3", true, 6, 6},
-                                                                            {"Ex. 7", false, 7, 7},
-                                                                            {"Ex. 8", false, 8, 8},
-                                                                            {"Ex. 9", false, 9, 9},
-                                                                            {"Ex. 10", true, 10, 11},
-                                                                            {"Ex. A", true, 12, 12}}));
+  EXPECT_EQ(filed_pages(result.exhibits), (FiledPages{{"Ex. 2", true, 3, 5},
+                                                      {"Ex. 3", true, 6, 6},
+                                                      {"Ex. 7", false, 7, 7},
+                                                      {"Ex. 8", false, 8, 8},
+                                                      {"Ex. 9", false, 9, 9},
+                                                      {"Ex. 10", true, 10, 11},
+                                                      {"Ex. A", true, 12, 12}}));
   // A sheet stands for each exhibit left out, saying why and naming its file.
   EXPECT_TRUE(contains(view.contents[6], "(EXHIBIT 7 \x97 the file does not exist)"));
   EXPECT_TRUE(contains(view.contents[6], "(Ex. 7.pdf)"));
@@ -355,6 +401,86 @@
                                               "VORNA_000010–VORNA_000013", "VORNA_000998–VORNA_001001"}));
 }
 
+TEST_F(FilingPdf, RecordFilesAfterTheExhibitsLabelledByRecordNumber) {
+  const FilingResult result = built(record_request("Record filing.pdf"));
+  const FilingView view = read_filing(result.path);
+  ASSERT_EQ(result.document_pages, 1);
+  // Brief 1, Ex. A 2, ROA.1-3.pdf 3-5, ROA.4-5.pdf 6-7.
+  EXPECT_EQ(view.labels,
+            (std::vector<std::string>{"1", "Ex. A-1", "ROA.1", "ROA.2", "ROA.3", "ROA.4", "ROA.5"}));
+  EXPECT_EQ(result.page_count, 7);
+  // The labels come from the request, so the text of the pages has to show that the right ones
+  // stand under them.
+  EXPECT_TRUE(contains(pdf_page_text(result.path, 3), "ROA.1-3 page 1"));
+  EXPECT_TRUE(contains(pdf_page_text(result.path, 7), "ROA.4-5 page 2"));
+
+  // In the order of the targets: Ex. A, ROA.2, the transcript (the first page of its file), ROA.5.
+  EXPECT_EQ(internal_links(view, 0, 0), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 5}, {0, 6}}));
+  EXPECT_EQ(result.links_made, 4);
+  // The brief has no web link, so a URI would be a link that was not rewritten.
+  for (const LinkView& link : view.links) {
+    EXPECT_EQ(link.uri, "") << "page " << link.page;
+    EXPECT_EQ(link.other, "") << "page " << link.page;
+  }
+
+  EXPECT_EQ(filed_pages(result.exhibits), (FiledPages{{"Ex. A", true, 2, 2}}));
+  EXPECT_EQ(filed_pages(result.record_files),
+            (FiledPages{{"Record: ROA.1-3.pdf", true, 3, 5}, {"Record: ROA.4-5.pdf", true, 6, 7}}));
+  EXPECT_EQ(top_bookmarks(view), (Bookmarks{{"Brief", 0},
+                                            {"Ex. A — Ex. A.pdf", 1},
+                                            {"Record: ROA.1-3.pdf", 2},
+                                            {"Record: ROA.4-5.pdf", 5}}));
+  for (const auto& p : result.problems) ADD_FAILURE() << p.file << ": " << p.message;
+}
+
+TEST_F(FilingPdf, RecordFilesGetNoSlipSheetAndKeepRecordOrder) {
+  FilingRequest request = record_request("Record slips.pdf");
+  request.order = ExhibitOrder::by_citation;  // for the exhibits alone
+  request.slip_sheets = true;
+  const FilingResult result = built(request);
+  const FilingView view = read_filing(result.path);
+  ASSERT_EQ(result.document_pages, 1);
+  // Only Ex. A has a slip sheet, and the record files follow in record order although the brief
+  // cites the second one first.
+  EXPECT_EQ(view.labels,
+            (std::vector<std::string>{"1", "Ex. A", "Ex. A-1", "ROA.1", "ROA.2", "ROA.3", "ROA.4", "ROA.5"}));
+  EXPECT_EQ(internal_links(view, 0, 0), (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(top_bookmarks(view), (Bookmarks{{"Brief", 0},
+                                            {"Ex. A — Ex. A.pdf", 1},
+                                            {"Record: ROA.1-3.pdf", 3},
+                                            {"Record: ROA.4-5.pdf", 6}}));
+  ASSERT_EQ(result.exhibits.size(), 1u);
+  EXPECT_EQ(result.exhibits[0].slip_sheet_page, 2);
+  ASSERT_EQ(result.record_files.size(), 2u);
+  for (const auto& record : result.record_files) EXPECT_FALSE(record.slip_sheet_page.has_value()) << record.title;
+}
+
+TEST_F(FilingPdf, ExhibitWithoutAFileGetsOneSheetAndIsAProblem) {
+  FilingRequest request = record_request("No file.pdf");
+  // Cited twice, without a link either time: still one exhibit and one sheet.
+  request.citations.push_back({"", "12", ""});
+  request.citations.push_back({"", "12", ""});
+  const FilingResult result = built(request);
+  const FilingView view = read_filing(result.path);
+  ASSERT_EQ(result.document_pages, 1);
+  // Numbers come before letters, so the sheet stands before Ex. A.
+  ASSERT_EQ(view.labels,
+            (std::vector<std::string>{"1", "Ex. 12", "Ex. A-1", "ROA.1", "ROA.2", "ROA.3", "ROA.4", "ROA.5"}));
+  // Only the start of the sentence, as a long line of a sheet may be wrapped.
+  EXPECT_TRUE(contains(view.contents[1], "(EXHIBIT 12 \x97 not found"));
+  EXPECT_EQ(filed_pages(result.exhibits), (FiledPages{{"Ex. 12", false, 2, 2}, {"Ex. A", true, 3, 3}}));
+  // The sheet moves every other target by one page and adds no link.
+  EXPECT_EQ(internal_links(view, 0, 0), (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(result.links_made, 4);
+  ASSERT_EQ(view.outline.size(), 5u);
+  EXPECT_EQ(view.outline[1].title.rfind("Ex. 12", 0), 0u) << view.outline[1].title;
+  EXPECT_EQ(view.outline[1].page, 1);
+  // With no file to name, the problem names the exhibit.
+  EXPECT_FALSE(result.complete());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].file, "Ex. 12");
+}
+
 TEST_F(FilingPdf, RefusedBeforeAnythingIsWritten) {
   struct Refusal {
     const char* what;
@@ -370,6 +496,12 @@
        Status::Code::invalid_argument},
       {"the output is an exhibit", [](FilingRequest& r) { r.output = file("Exhibits/./Ex. A.pdf"); },
        Status::Code::invalid_argument},
+      {"the output is a record file",
+       [](FilingRequest& r) {
+         r = record_request("Refused.pdf");
+         r.output = file("Record/ROA.4-5.pdf");
+       },
+       Status::Code::invalid_argument},
       {"no document PDF", [](FilingRequest& r) { r.document_pdf = file("Gone.pdf"); }, Status::Code::not_found},
       {"the document's PDF is damaged", [](FilingRequest& r) { r.document_pdf = file("Exhibits/Ex. 8.pdf"); },
        Status::Code::corrupt},
@@ -379,7 +511,7 @@
   for (const Refusal& refusal : refusals) {
     FilingRequest request = without_text_exhibit(exhibit_request("Refused.pdf"));
     refusal.change(request);
-    // Read after the change, since two of the cases point the output at an input file, whose bytes
+    // Read after the change, since three of the cases point the output at an input file, whose bytes
     // must survive the refusal.
     const std::string before = read_file(request.output);
     // Called directly because `built` would throw on the failure expected here.
